The bad-input test of the stored procedures checks after each refused call that the row counts have not changed. A refused update that still altered a value in an existing row would pass that check, because an update leaves the counts alone. After each case, the test should also confirm that the main columns of its own register input, catalogue and price list still hold their values, and a failure should show which column changed. The cases should also include an update of an existing catalogue that carries a new sign and symbol but a forbidden link.

The loop over the bad calls asks three things of each case: the message begins as expected, `Counts()` equals the value taken just before the call, and the main transaction is still active. `Counts()` is a list of table names with their numbers of rows, and its own comment says that an update which changes a value leaves it the same. For the insert procedures that is a good check. For procedures such as `KNR_UPDATE` it says little, because a partly applied update neither adds nor loses a row.

The list of cases has a related gap in the lines around `KNR_UPDATE`. The case there names catalogue 999999, which does not exist, so there is no row the call could have damaged. The forbidden link 100 is tried just above it, but through `KNR_INSERT`. What is missing is an update that reaches a real catalogue, brings acceptable new values for some columns and is refused because of another. That is the input on which a half-done write would show.

I therefore want a case with `KNR_ID` set to the test's own `knr`, sign and symbol both "ZM", and link 100. The expected message is the `KNR_LINK_SLOT` one that `KNR_INSERT` already gives for the same link. I expect it to hold for the update too, since the message names a constraint of the table `KNR` and not a check inside one procedure.

Suppose that call were refused but "ZM" stayed in the row. Under the present checks the message would match and the `KNR` count would be the same before and after, so the case would pass. With the row contents compared, the kept text should have `KNR_SIGN=KNR-BAD`, as the catalogue is made with that sign, while the text read after the call would have `KNR_SIGN=ZM`. The comparison fails and names the procedure. When the refusal works properly, both texts are equal and the case passes.

To read the contents I add a helper, `Row()`, next to the fixture's other reading helpers. It runs a select in a transaction of its own, so it sees committed data, and returns every selected column as name and value. `FieldCount()` and `FieldName()` of `TFbQuery` provide what it needs. A null is written as "(null)", so it cannot be confused with an empty text; `AsString()` alone would return an empty text for both. Reading single columns one at a time would also work, but it would take a query per column.

A missing row needs care. If the helper returned some fixed mark for it, a comparison of before and after could succeed with both sides empty of data. `Row()` records a test failure in that case and gives the text of the select, so a wrong id cannot turn the check into one that always passes.

I name the columns in the selects and do not use `select *`. `TFbValue` has kinds for integers, floats, texts and bytes but none for dates, so a column of another type might not read back sensibly, and a named list also keeps the failure text short. The price of this is that columns outside the lists are not compared. The lists cover type, code, group, unit and state of the input, sign, symbol, prefix and link of the catalogue, and symbol and name of the price list.

The kept text is taken once, after the three rows are made and before the first case, and is compared after every case. All the cases are meant to be refused, so one reference is right for the whole loop, and the first case to report a difference is the one that caused it. The existing checks on message, counts and transaction stay as they are, because an unwanted insert shows only in the counts. The comment in `Counts()` gets a pointer to `Row()`, so that whoever writes the next case knows where to look when counts are not enough.

@@ -132,12 +132,36 @@
         t.Commit();
         return r;
     }
+    // Every column of the first row, as "NAME=value, NAME=value", read in a separate transaction:
+    // for comparing a row before and after a step. A missing row is a failure of the test, since
+    // two missing rows would otherwise compare as equal.
+    static QString Row(const QString& text, const QList<TFbParam>& params = {})
+    {
+        TFbTransaction t(sql->Q7CDatabase);
+        t.StartTransaction();
+        TFbQuery q(sql->Q7CDatabase, t);
+        q.SetSQL(text);
+        for (int i = 0; i < params.size(); ++i)
+            q.SetParam(i, params[i]);
+        q.Open();
+        QStringList parts;
+        if (q.Eof()) {
+            ADD_FAILURE() << "no row: " << text.toStdString();
+        } else {
+            for (int i = 0; i < q.FieldCount(); ++i)
+                parts << q.FieldName(i) + QLatin1Char('=') +
+                             (q.Field(i).IsNull() ? QStringLiteral("(null)") : q.Field(i).AsString());
+        }
+        q.Close();
+        t.Commit();
+        return parts.join(QStringLiteral(", "));
+    }
     // Rows of every table the procedures write.
     static QString Counts()
     {
         // Gives a line such as "HAD=3 RMS=5 SEK=1 ...", so a failed comparison shows which table
         // gained or lost rows. It sees row counts only: an update that changes a value leaves it
-        // the same, which is why some tests also read the values back.
+        // the same, which is why some tests also read the values back (Row() gives a whole row).
         QStringList parts;
         // A table name cannot be a bound parameter in SQL, so it is joined into the text; the
         // names come from this fixed list.
@@ -464,6 +488,17 @@
     const int knr = Catalogue(QStringLiteral("KNR-BAD"));
     const int tab = Table(knr, QStringLiteral("01"));
     const int list = sql->InsertPriceList(QStringLiteral("BAD"), QStringLiteral("zle"));
+    // The contents of the rows the cases point at. No case may change them, so they are read once
+    // here and compared after every case.
+    const auto rows = [&] {
+        const QStringList read = {
+            Row(QStringLiteral("select RMS_TYPE, RMS_ETO, RMS_HADID, RMS_UNIT, RMS_STATE from RMS where RMS_ID = ?"), {I(rms)}),
+            Row(QStringLiteral("select KNR_SIGN, KNR_SYMBOL, KNR_PFX, KNR_LINK from KNR where KNR_ID = ?"), {I(knr)}),
+            Row(QStringLiteral("select CRG_SYMBOL, CRG_NAME from CRG where CRG_ID = ?"), {I(list)}),
+        };
+        return read.join(QLatin1Char('\n'));
+    };
+    const QString kept = rows();
     // One character over the limit of 254 and all Polish letters, so the 255 in the message must
     // be a count of characters; in UTF-8 the text takes 510 bytes.
     const QString long255 = QString(255, QChar(u'ą'));
@@ -519,6 +554,9 @@
         {"KNR_INSERT", {{"KNR_SIGN", S("X")}, {"KNR_SYMBOL", S("X")}, {"KNR_LINK", I(100)}},
          "Niedozwolona wartość (warunek <KNR_LINK_SLOT> tabeli <KNR>)"},
         {"KNR_UPDATE", {{"KNR_ID", I(999999)}, {"KNR_SYMBOL", S("X")}}, "Brak katalogu o podanym identyfikatorze"},
+        // Sign and symbol are acceptable and new: neither may stay when the link is refused.
+        {"KNR_UPDATE", {{"KNR_ID", I(knr)}, {"KNR_SIGN", S("ZM")}, {"KNR_SYMBOL", S("ZM")}, {"KNR_LINK", I(100)}},
+         "Niedozwolona wartość (warunek <KNR_LINK_SLOT> tabeli <KNR>)"},
         {"TAB_INSERT", {{"TAB_TYPE", S("5")}, {"TAB_KNRID", I(-1)}}, "Brak katalogu o podanym identyfikatorze"},
         {"TAB_INSERT", {{"TAB_TYPE", S("5")}, {"TAB_KNRID", I(knr)}, {"TAB_SYMBOL", S(QString(61, QLatin1Char('1')))}},
          "Za długi tekst: dozwolona długość 60, podano 61"},
@@ -536,6 +574,8 @@
         // starts with an empty one, so success would pass unnoticed.
         EXPECT_TRUE(!error.isEmpty() && error.startsWith(c.error)) << c.proc << ": " << error.toStdString() << " / " << c.error.toStdString();
         EXPECT_EQ(Counts(), before) << c.proc;
+        // An update changes no count, so the contents are compared as well.
+        EXPECT_EQ(rows(), kept) << c.proc;
         // A refused call must leave the transaction active, or the following cases would fail for
         // a reason of their own.
         EXPECT_TRUE(sql->Q7CTransaction.InTransaction()) << c.proc;
